Registering a file type writes a desktop entry but leaves the desktop's cache of programs per MIME type as it was, so "Open with" lists can miss the program. Bring that cache up to date where the desktop has the means, without making registration depend on it.

RegisterFileType writes the `.desktop` file into the folder given by `SpecialFolders::programs()` and goes straight on to `xdg-mime default`. The entry carries the MIME type, but many desktops do not read every entry when they look for the programs of a type. They read `mimeinfo.cache` in the applications folder, which `update-desktop-database` builds. Nothing between the write and the `xdg-mime` call refreshes that file. The default handler is probably found anyway, since `xdg-mime` records it separately, but once the user picks another default, our program may be absent from the alternatives.

I run `update-desktop-database` on the applications folder through the existing `runTool`. Writing `mimeinfo.cache` ourselves would mean merging the entries of other programs, which is the tool's job. The call belongs directly after the successful write and before the default is set: if `xdg-mime default` fails, the entry stays on disk, and the cache should match it. The folder goes into a local variable so that the entry and the refresh use the same path.

The tool is optional, and some desktops keep a cache of their own. Its result is therefore ignored, and a missing or failing tool must not turn a registration that works today into false. The cost is one more external process per registration, which the caller waits for. The comment at the top of the file should mention this extra action, because it describes the sequence of steps.

Take an entry for `application/x-test`, on a system whose cache was built earlier. Under the present lines the entry file exists, but `mimeinfo.cache` still has no line that pairs the type with it. With the refresh, the tool rereads the folder and adds that pairing. If the tool is absent, the cache stays as it is and `xdg-mime default` still runs. A test should put a stand-in `update-desktop-database` on the PATH and check that it receives the applications folder when the entry already exists. It should also check that registration still succeeds when the stand-in exits with 1 or is missing.

@@ -2,7 +2,9 @@
  * Registers file types with a freedesktop desktop for the current user. It writes a
  * shared-mime-info package and installs it with xdg-mime, writes a desktop entry that opens the
  * type, makes that entry the default, and copies a new-file template into the Templates folder.
- * Each step runs only if the one before it succeeded. The archive type reuses a desktop entry that
+ * Each step runs only if the one before it succeeded. Once the entry is written, the desktop's
+ * cache of programs per MIME type is refreshed as well; a failure there does not stop the steps.
+ * The archive type reuses a desktop entry that
  * came with an installed package, when there is one. SetAutoStart writes or removes an autostart
  * entry; the functions after it return fixed values.
  */
@@ -46,6 +48,14 @@
     request.outputLimit = ProcessRunner::kDiscard;
     request.errorLimit = ProcessRunner::kDiscard;
     return ProcessRunner::run(request).succeeded();
+}
+
+// Refreshes mimeinfo.cache in the applications folder, from which many desktops take the programs
+// they offer for a MIME type. The tool is optional and some desktops keep a cache of their own, so
+// its absence or failure is not reported.
+void refreshMimeCache(const QString& applicationsFolder)
+{
+    runTool(QStringLiteral("update-desktop-database"), {applicationsFolder});
 }
 
 bool writeFile(const QString& path, const QByteArray& contents)
@@ -202,8 +212,11 @@
                                          "NoDisplay=true\n")
                               .arg(desktopValue(QFileInfo(program).completeBaseName()), desktopValue(description),
                                   desktopValue(DesktopExecLine(program)), mimeType);
-    if (!writeFile(SpecialFolders::programs() + id + QStringLiteral(".desktop"), entry.toUtf8()))
-        return false;
+    const QString applicationsFolder = SpecialFolders::programs();
+    if (!writeFile(applicationsFolder + id + QStringLiteral(".desktop"), entry.toUtf8()))
+        return false;
+    // Before the default is set: the entry stays even when that fails, and the cache should know it.
+    refreshMimeCache(applicationsFolder);
     if (!runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), id + QStringLiteral(".desktop"), mimeType}))
         return false;
 
